The Linux parser tests compare only part of what the parsers return. Nothing checks the block device numbers, the period beside an unlimited CPU quota, the named hierarchy's membership, the 60- and 300-second pressure averages, or most mount fields, so a parser that swapped or lost one would still pass. Malformed membership lines and "full" pressure lines are also never tried beside a valid line. Please have the tests check these fields with telling values, and cover those mixed texts, the widest accepted disk numbers, a pressure of 100 percent, malformed keyed values and mount tables without control groups.

These tests feed literal kernel text to parsers and compare the result, so their worth depends on how many of the returned fields they compare. Reading them against the structs the parsers fill, I find several fields that no assertion touches. A parser could return a wrong value there and the tests would still pass. I want those fields checked, and I want the rejection rules tried on inputs where a careless parser could get them wrong.

The disk statistics table is the clearest case. Its `Case` holds the seven counters but neither the device numbers nor the name, and the name is compared only once, after the loop. For the line that starts with " 259 0 nvme0n1", a parser that swapped the two device numbers would return major 0 and minor 259, and every comparison in the loop would still hold. With the numbers stated in the row, the same result fails twice, because the row expects 259 and 0.

I put the device numbers and the name at the end of `Case`, with defaults, although they open the line in the kernel's text. The rejected rows stop after five zeros and rely on the trailing members having defaults. Putting the new members first would force a change in each rejected row for no gain. The comment above the counters already explains one departure from the kernel's order, so it has to explain this one as well.

The table also needs the upper edge of the accepted numbers. The parser's contract says that device numbers fit 32 bits and counters fit 64 bits. A row with major 4294967295, minor 4294967294 and a read count of 18446744073709551615 sits on the accepted side of those limits. The two device numbers differ by one, so a swap shows even there. A minor number of 4294967296 is one past the limit, and it gets its own rejected row because the two numbers are separate fields and could be checked separately.

For `cpu.max`, the present assertions read the value and period of the limited form, but only the `unlimited` flag of the "max" form. A parser that returned early on "max" and left the period at 0 would pass. I expect 100000 in both forms. I also check `stated` on both quotas and `unlimited` on the limited one, since a quota of 150000 that is also marked unlimited would contradict itself.

The "max" result is dereferenced directly at present. Once several assertions read it, I prefer to hold it in a variable and guard it with `ASSERT_TRUE`, as the limited result already is. An absent optional then ends the test with a clear failure instead of undefined behaviour. The list of refused texts gains "max 0", because a zero period is now tried only beside a numeric quota, and "100 x", because only the quota is now tried as a word.

In the membership test the second of the three entries is never read, although it is the unusual one. "1:name=systemd:/init.scope" is a named hierarchy, and the header documents "name=systemd" as a possible element of `controllers`. I check its number, that single element and its path. I also check that the first entry has hierarchy 12. The unified entry expects 0, which is also the member's default, so without these checks a parser that never filled `hierarchy` would pass.

The comment in that test says a malformed line fails the whole parse, but each refused text is a single line. A parser that skipped bad lines and returned absent only when nothing remained would satisfy all four. The text "0::/good\nx::/\n" separates the two behaviours: such a parser returns one entry, whereas the contract demands an absent result. I include the reversed order too, so that neither stopping at the first good line nor recovering after a bad one goes unnoticed.

For keyed files, the present text puts "nr_throttled" before "nr_throttled_x". A lookup that accepted any key beginning with the wanted one would therefore find the right line first and return 3. With "nr_throttled_x 9" ahead of "nr_throttled 3", that same lookup returns 9 or nothing, while a full match still returns 3. The "throttled" check already covers prefixes when the exact key is missing. The reversed order covers the case where both keys exist.

The only malformed value tried for a key is the word "ten". The contract asks for one decimal, so I also refuse a key with no value, a value with a sign and two values on one line. Empty text belongs in the same loop, because its result is absent for the simpler reason that the key is missing. One loop over `bad` fits how the other parsers in this file are tested, so I fold the existing "ten" case into it.

Pressure has the widest gap. Of the six averages in the two-line text, only the "some" line's `avg10` is compared. Simply comparing the rest against the present text would be weak, because three of those figures are 0.00, which is also the default of the members. I therefore change the figures so that all eight numbers differ: 1.50, 5.25, 12.75 and 1234 for "some", and 0.50, 0.75, 3.00 and 56 for "full". The "full" averages stay below the "some" averages, as they do on a real system, and the fractions are exact in binary.

With the old figures, a parser that exchanged `avg60` and `avg300` returned 0.00 and 0.25 for "some", and nothing noticed. With the new ones it returns 12.75 where 5.25 is expected, and fails. Zero averages are still parsed in the text that has only a "some" line. I also add a text with all three averages at 100.00, because 101 is refused and the highest real percentage should not be refused with it.

The refused pressure texts put their bad percentages in `avg10` alone, so I add one with 101 in `avg60` and one with -1 in `avg300`. I also add valid "some" lines followed by a broken "full" line, once with an average missing and once with 101. The header says that "full" is optional and that the result is absent when the text is malformed. I read that as refusing the whole file, not as dropping the "full" line quietly, and this is the one expectation where the wording leaves a little room.

For mounts, I check all four fields of the three entries. The first has root "/" and the second "/docker/abc", so a parser that confused root and mount point fails on either. The unified mount must have no controllers, although its options contain "nsdelegate", which is easy to mistake for one. A table with only the ext4 line, and an empty table, must both give an empty list. I considered a shared helper for comparing whole structs, but plain assertions name the failing field directly and match the style around them.

@@ -20,19 +20,27 @@
     struct Case {
         const char* line;
         bool ok;
-        // The last two default to 0 so that rejected rows can stop after five zeros. The order
-        // differs from the kernel's: io is the tenth counter, yet it stands before the two times.
+        // Everything after io has a default so that rejected rows can stop after five zeros. The
+        // order differs from the kernel's: io is the tenth counter, yet it stands before the two
+        // times, and the device numbers and the name, which open the line, come last.
         std::uint64_t reads, readSectors, writes, writeSectors, io, readMs = 0, writeMs = 0;
+        std::uint32_t major = 0, minor = 0;
+        const char* name = "";
     };
     // Several rows count 1, 2, 3 and so on, so each expected value names its column: reads 1, read
     // sectors 3, read time 4, writes 5, written sectors 7, write time 8, busy time 10. A parser
     // that mixed up two columns would return the wrong digit.
     const Case cases[] = {
         // 4.18+: discards; 5.5+: flushes; before 4.18 only the eleven classic counters.
-        {"   8       0 sda 100 5 2000 30 40 6 800 90 0 120 130 0 0 0 0 7 8", true, 100, 2000, 40, 800, 120, 30, 90},
-        {" 259 0 nvme0n1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", true, 1, 3, 5, 7, 10, 4, 8},
-        {"8 1 sda1 1 2 3 4 5 6 7 8 9 10 11", true, 1, 3, 5, 7, 10, 4, 8},
-        {"8 1 sda1 1 2 3 4 5 6 7 8 9 10 11\r", true, 1, 3, 5, 7, 10, 4, 8},
+        {"   8       0 sda 100 5 2000 30 40 6 800 90 0 120 130 0 0 0 0 7 8", true, 100, 2000, 40, 800, 120, 30, 90,
+         8, 0, "sda"},
+        {" 259 0 nvme0n1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", true, 1, 3, 5, 7, 10, 4, 8, 259, 0, "nvme0n1"},
+        {"8 1 sda1 1 2 3 4 5 6 7 8 9 10 11", true, 1, 3, 5, 7, 10, 4, 8, 8, 1, "sda1"},
+        {"8 1 sda1 1 2 3 4 5 6 7 8 9 10 11\r", true, 1, 3, 5, 7, 10, 4, 8, 8, 1, "sda1"},
+        // The widest numbers that fit: 32 bits for the device, 64 bits for a counter.
+        {"4294967295 4294967294 sdx 18446744073709551615 2 3 4 5 6 7 8 9 10 11", true, 18446744073709551615u, 3, 5, 7,
+         10, 4, 8, 4294967295u, 4294967294u, "sdx"},
+        {"8 4294967296 sdx 1 2 3 4 5 6 7 8 9 10 11", false, 0, 0, 0, 0, 0},           // minor number too wide
         {"8 1 sda1 1 2 3 4 5 6 7 8 9 10", false, 0, 0, 0, 0, 0},                     // cut short
         {"8 1 sda1 1 2 3 -4 5 6 7 8 9 10 11", false, 0, 0, 0, 0, 0},                  // a sign
         {"8 1 sda1 1 2 3 4 5 6 7 8 9 10 11 x", false, 0, 0, 0, 0, 0},                 // trailing garbage
@@ -54,6 +62,9 @@
         EXPECT_EQ(parsed->ioMilliseconds, c.io);
         EXPECT_EQ(parsed->readMilliseconds, c.readMs);
         EXPECT_EQ(parsed->writeMilliseconds, c.writeMs);
+        EXPECT_EQ(parsed->major, c.major);
+        EXPECT_EQ(parsed->minor, c.minor);
+        EXPECT_EQ(parsed->name, c.name);
     }
     EXPECT_EQ(parseDiskstatsLine("  8 0 sda 1 2 3 4 5 6 7 8 9 10 11")->name, "sda");
 }
@@ -94,50 +105,90 @@
     // Quota, then period: 150000 of every 100000 microseconds is one and a half CPUs.
     auto limited = parseCpuMax("150000 100000\n");
     ASSERT_TRUE(limited);
+    EXPECT_TRUE(limited->quota.stated);
+    EXPECT_FALSE(limited->quota.unlimited);
     EXPECT_EQ(limited->quota.value, 150000u);
     EXPECT_EQ(limited->period, 100000u);
-    EXPECT_TRUE(parseCpuMax("max 100000\n")->quota.unlimited);
+    // "max" is a stated quota too, and the period beside it is still reported.
+    auto unlimited = parseCpuMax("max 100000\n");
+    ASSERT_TRUE(unlimited);
+    EXPECT_TRUE(unlimited->quota.stated);
+    EXPECT_TRUE(unlimited->quota.unlimited);
+    EXPECT_EQ(unlimited->period, 100000u);
     // Both fields are required, with nothing after them, and a zero period is refused.
-    for (const char* bad : {"", "max", "100 0", "x 100", "100 100 100"}) EXPECT_FALSE(parseCpuMax(bad)) << bad;
+    for (const char* bad : {"", "max", "max 0", "100 0", "100 x", "x 100", "100 100 100"})
+        EXPECT_FALSE(parseCpuMax(bad)) << bad;
 
     // The last line is the unified hierarchy's form: number 0 and an empty controller list. Its
     // path keeps the space.
     auto groups = parseProcCgroup("12:cpu,cpuacct:/docker/abc\n1:name=systemd:/init.scope\n0::/user.slice/a b\n");
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 3u);
+    EXPECT_EQ((*groups)[0].hierarchy, 12u);
     EXPECT_EQ((*groups)[0].controllers, (std::vector<std::string>{"cpu", "cpuacct"}));
     EXPECT_EQ((*groups)[0].path, "/docker/abc");
+    // A named hierarchy lists its name where the others list controllers.
+    EXPECT_EQ((*groups)[1].hierarchy, 1u);
+    EXPECT_EQ((*groups)[1].controllers, (std::vector<std::string>{"name=systemd"}));
+    EXPECT_EQ((*groups)[1].path, "/init.scope");
     EXPECT_EQ((*groups)[2].hierarchy, 0u);
     EXPECT_TRUE((*groups)[2].controllers.empty());
     EXPECT_EQ((*groups)[2].path, "/user.slice/a b");
-    // Empty text is a valid, empty list, unlike a malformed line, which fails the whole parse.
+    // Empty text is a valid, empty list, unlike a malformed line, which fails the whole parse
+    // whether a good line stands before it or after it.
     EXPECT_TRUE(parseProcCgroup("")->empty());
-    for (const char* bad : {"x::/", "0:/", "0::relative", "1:memory"}) EXPECT_FALSE(parseProcCgroup(bad)) << bad;
+    for (const char* bad : {"x::/", "0:/", "0::relative", "1:memory", "0::/good\nx::/\n", "x::/\n0::/good\n"})
+        EXPECT_FALSE(parseProcCgroup(bad)) << bad;
 
     // Keys must match in full: "throttled" finds nothing although "throttled_usec" begins with it.
     const char* stat = "nr_periods 10\nnr_throttled 3\nthrottled_usec 4500\nnr_throttled_x 9\n";
     EXPECT_EQ(parseKeyedValue(stat, "nr_throttled"), 3u);
     EXPECT_EQ(parseKeyedValue(stat, "throttled_usec"), 4500u);
+    EXPECT_EQ(parseKeyedValue(stat, "nr_periods"), 10u);
+    EXPECT_EQ(parseKeyedValue(stat, "nr_throttled_x"), 9u);
     EXPECT_FALSE(parseKeyedValue(stat, "throttled"));
-    EXPECT_FALSE(parseKeyedValue("nr_periods ten\n", "nr_periods"));
+    // A longer key that begins with the wanted one must not answer for it when it stands first.
+    EXPECT_EQ(parseKeyedValue("nr_throttled_x 9\nnr_throttled 3\n", "nr_throttled"), 3u);
+    // The key must be there, and its value must be exactly one decimal.
+    for (const char* bad : {"", "nr_periods\n", "nr_periods ten\n", "nr_periods -1\n", "nr_periods 1 2\n"})
+        EXPECT_FALSE(parseKeyedValue(bad, "nr_periods")) << bad;
 }
 
 TEST(ControlGroupParsers, PressureFiles) {
-    auto both = parsePressure("some avg10=1.50 avg60=0.25 avg300=0.00 total=1234\nfull avg10=0.10 avg60=0.00 avg300=0.00 total=56\n");
+    // All eight figures differ and none is 0, so a figure taken from the wrong column or the wrong
+    // line, or left at its default, cannot pass.
+    auto both = parsePressure(
+        "some avg10=1.50 avg60=5.25 avg300=12.75 total=1234\n"
+        "full avg10=0.50 avg60=0.75 avg300=3.00 total=56\n");
     ASSERT_TRUE(both);
     EXPECT_DOUBLE_EQ(both->some.avg10, 1.5);
+    EXPECT_DOUBLE_EQ(both->some.avg60, 5.25);
+    EXPECT_DOUBLE_EQ(both->some.avg300, 12.75);
     EXPECT_EQ(both->some.totalMicroseconds, 1234u);
     ASSERT_TRUE(both->full);
+    EXPECT_DOUBLE_EQ(both->full->avg10, 0.5);
+    EXPECT_DOUBLE_EQ(both->full->avg60, 0.75);
+    EXPECT_DOUBLE_EQ(both->full->avg300, 3.0);
     EXPECT_EQ(both->full->totalMicroseconds, 56u);
     auto someOnly = parsePressure("some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
     ASSERT_TRUE(someOnly);
     EXPECT_FALSE(someOnly->full);
+    // Stalled all the time: 100 is still a percentage.
+    auto stalled = parsePressure("some avg10=100.00 avg60=100.00 avg300=100.00 total=9\n");
+    ASSERT_TRUE(stalled);
+    EXPECT_DOUBLE_EQ(stalled->some.avg10, 100.0);
+    EXPECT_DOUBLE_EQ(stalled->some.avg60, 100.0);
+    EXPECT_DOUBLE_EQ(stalled->some.avg300, 100.0);
     // The "some" line is required while "full" may be absent. All three averages must be present,
-    // and values such as nan, -1 and 101 are refused because they are no percentages.
+    // and values such as nan, -1 and 101 are refused because they are no percentages. A "full"
+    // line that is there but malformed fails the whole parse, however good the "some" line is.
     for (const char* bad : {"", "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
                             "some avg10=0.00 avg60=0.00 total=0\n", "some avg10=nan avg60=0 avg300=0 total=0\n",
                             "some avg10=-1 avg60=0 avg300=0 total=0\n", "some avg10=101 avg60=0 avg300=0 total=0\n",
-                            "some avg10=1 avg60=0 avg300=0 total=x\n", "garbage\n"})
+                            "some avg10=0 avg60=101 avg300=0 total=0\n", "some avg10=0 avg60=0 avg300=-1 total=0\n",
+                            "some avg10=1 avg60=0 avg300=0 total=x\n", "garbage\n",
+                            "some avg10=1 avg60=0 avg300=0 total=5\nfull avg10=0 avg60=0 total=0\n",
+                            "some avg10=1 avg60=0 avg300=0 total=5\nfull avg10=101 avg60=0 avg300=0 total=0\n"})
         EXPECT_FALSE(parsePressure(bad)) << bad;
 }
 
@@ -151,12 +202,24 @@
     // reported as controllers.
     auto mounts = parseCgroupMounts(mountinfo);
     ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_FALSE(mounts[0].unified);
     EXPECT_EQ(mounts[0].controllers, (std::vector<std::string>{"cpu", "cpuacct"}));
+    EXPECT_EQ(mounts[0].root, "/");
+    EXPECT_EQ(mounts[0].mountPoint, "/sys/fs/cgroup/cpu,cpuacct");
     // The root is the directory inside the hierarchy that the mount exposes, which is distinct
     // from the mount point where it appears.
+    EXPECT_FALSE(mounts[1].unified);
+    EXPECT_EQ(mounts[1].controllers, (std::vector<std::string>{"memory"}));
     EXPECT_EQ(mounts[1].root, "/docker/abc");
+    EXPECT_EQ(mounts[1].mountPoint, "/sys/fs/cgroup/memory");
+    // The unified mount has no controllers: "nsdelegate" is an option and must not become one.
     EXPECT_TRUE(mounts[2].unified);
+    EXPECT_TRUE(mounts[2].controllers.empty());
+    EXPECT_EQ(mounts[2].root, "/");
     EXPECT_EQ(mounts[2].mountPoint, "/sys/fs/cgroup/unified");
+    // Without a control group mount the list is empty.
+    EXPECT_TRUE(parseCgroupMounts("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n").empty());
+    EXPECT_TRUE(parseCgroupMounts("").empty());
 }
 
 }  // namespace
